The main window benchmark cannot be trusted when a step does nothing. A key press that requests no speech takes almost no time, yet that time still enters the median, so a broken step can be reported as meeting its target. The burst of twenty PageDowns is likewise only printed, and the reader has to work out whether it ended on the right day with one text. Leave steps that spoke nothing out of the figures and show how many there were, and print with each burst whether it ended as it should.

The benchmark exists to say how long the window takes from a key to its speech request. That only means something if the speech request happened. `Collect` takes the time of each stamped step without looking at what was spoken, and a separate walk over the same lines counts the steps that spoke nothing. The two results never meet: the count ends up in `silent`, while the times of those same steps stay in `times`.

The effect is worst where it matters most. Suppose the month step gives 3, 4 and 170 ms, and the first two spoke nothing because PageUp did not move the view. Today the sorted list is 3, 4, 170, the median is 4, and against the target of 150 the report says "met", with a remark that 2 of them spoke nothing. With the silent steps left out, the list is just 170, the count reads n=1, the line says "MISSED", and the remark says that 2 more spoke nothing.

The cause is that the run's output is interpreted twice. One pass collects stamps by name into a multimap and pairs the first `.a` with the first `.b`, the second with the second, and so on. The other pass follows the lines in order and tracks which step is open. Only the second pass knows about speech, and only the first knows about time. I want one pass that yields steps, each with its name, its duration and the texts spoken inside it.

So `Stamps` gives way to `Steps`, which returns a vector of `TStep` in the order the steps ran. An `.a` stamp opens a step and clears the collected texts, a `speech ` line is collected, and the matching `.b` stamp closes the step. Text spoken between two steps, such as the one for the Up key that undoes each Down, is collected under no name and discarded when the next step opens.

The alternative is to keep both passes and subtract the silent steps afterwards, by remembering their index within each name. That would work, but it depends on two loops agreeing on how the nth occurrence is counted. Holding the time and the texts in one record removes that dependency, and `Collect` becomes a short loop with a single decision per step.

The start-up needs its own branch, because it has one stamp and no opening one. Its time runs from `run.started`, the parent's clock at the launch, to the stamp "start". Whatever was spoken before that stamp belongs to it, so it follows the same rule as the others: no text, no measure. The present comment already says that the start-up's row is spoken inside the first wait, so a healthy run should keep its start figure. The 50 ms of `kDeferral` still goes onto "start" and "key" alone.

A step can then end up with no times at all, which today's report calls "no measure". That wording alone would hide the difference between a step whose stamps are missing and a step that ran nine times in silence. I look up the silent count before that branch, so both the "no measure" line and the ordinary line can carry it. An empty list still never reaches the median, because the existing check leaves the loop iteration first.

The burst has a different problem. It has no target, and its note gives a count of texts, the last text and the window line, without saying whether they are right. The count also runs from the line "burst" to the end of the run, past the stamp `burst.b`. If opening the menu or closing the window speaks, that text is counted and becomes the "last" one. Taking the texts from the burst's own step limits them to what was spoken between its stamps.

To judge the end of the burst, the program needs to know which text is correct. I do not want to build that text in the benchmark, since it would repeat the window's wording and depend on the fixture's records and on the current date. The driver can supply it instead: the script already travels back over the day on which the burst later ends, so it can stop there and let the window speak.

The direction of arrival might influence what is spoken, for instance which row is current. I therefore approach the day the same way as the burst does, by PageDown. The script goes back 11 days, comes forward one inside a step called "aim", and then goes back 20 more. That is 11 minus 1 plus 20, which is 30 days back, the same starting point as now. `kBurstDays` holds the 20 for both the way back and the burst, so the two loops cannot drift apart.

This should not disturb the burst's own time in any way that matters. The present script already passes each of those days on its way back before the burst begins, so the window has visited them either way. What is new before the burst is one more PageUp, one PageDown and two waits, all of them before `burst.a`. A walk forward in single steps just ahead of the burst would be a plainer reference, but it would make the window speak every one of those days first.

The verdict has few cases. No text or more than one text is wrong, whatever the text says. One text that equals the one from "aim" is right, and one that differs is wrong, in which case the expected text is printed so that both can be compared. If "aim" itself spoke nothing, there is nothing to compare with, and the verdict says so instead of blaming the burst. As an example, if five of the twenty PageDowns were lost, today's note would show one text and look healthy, while the new one ends with WRONG and the text of the intended day.

Comparing whole `speech ` lines assumes that such a line carries only the text and perhaps fixed settings, not a time or a running number. The separate stamps suggest that this is so, but it has to be checked against the driver's real output. If it were false, every burst would be called wrong with two visibly equal texts side by side, which is easy to recognise. A wrong burst does not make the side fail, because the verdict is part of the report just as a missed target is.

A check of this work should feed `Collect` a handful of lines: a pair of stamps with speech, a pair without, and a burst followed by a text after `burst.b`. The silent pair must appear only in the count, and the late text must not change the burst's verdict. A real run should then show "right" for each burst on both sides. Finally, the opening comment and the legend printed before the figures have to state that the median covers only the steps that spoke.

@@ -9,14 +9,18 @@
 //   day, week, month, year   PageUp in that view (back among the records) to the new period's
 //              speech request
 //   burst      twenty PageDowns in a row in the day view: the time to the last speech request,
-//              and whether they ended twenty days on with one final text
+//              and whether they ended twenty days on with one final text, the one that day spoke
+//              when the script stopped there on its way back (the step "aim", which is not
+//              reported)
 // The driver's clock is a fake one: the 50 ms by which the window defers its speech pass at once
 // there, so "start" and "key" add those 50 ms to what was measured; the view steps are the work
 // alone.
 //
 // Arguments: the number of days of records (3650). KIWA_BENCH_RUNS sets the processes per side
 // (3, at least 3); each process measures each step three times. Printed per step: the median, the
-// lowest and the highest in ms, and the target.
+// lowest and the highest in ms, and the target. A step that requested no speech did nothing to
+// measure: it is left out of these figures and counted beside them. Each burst is printed with
+// what it ended on and whether that was right.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -40,6 +44,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kDeferral = 50;
+// The PageDowns of the burst, so the days it moves on.
+constexpr int kBurstDays = 20;
 
 double NowMs() {
   return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
@@ -77,78 +83,96 @@
       script += "stamp " + name + ".a\nkey PgUp\nwait 60\nstamp " + name + ".b\n";
     }
   }
-  // The burst starts thirty days back, among the records, and ends twenty days on.
+  // The burst starts thirty days back, among the records, and ends twenty days on. On the way back
+  // the script stops at the day the burst ends on, reached by a PageDown as in the burst, for the
+  // text the burst has to end with.
   script += "pick hyojikeisikig/B_1\nwait 60\n";
-  for (int i = 0; i < 30; ++i) script += "key PgUp\n";
+  for (int i = 0; i < 11; ++i) script += "key PgUp\n";
+  script += "wait 60\nstamp aim.a\nkey PgDown\nwait 60\nstamp aim.b\n";
+  for (int i = 0; i < kBurstDays; ++i) script += "key PgUp\n";
   script += "wait 60\nlog burst\nstamp burst.a\n";
-  for (int i = 0; i < 20; ++i) script += "key PgDown\n";
+  for (int i = 0; i < kBurstDays; ++i) script += "key PgDown\n";
   script += "wait 60\nstamp burst.b\nmenu\nclose\nclose\n";
   return script;
 }
 
-// The stamps of run by name, in ms of the monotonic clock; several stamps of one name in order.
-std::multimap<std::string, double> Stamps(const TRun& run) {
-  std::multimap<std::string, double> stamps;
+// One step of a run: how long it took by the stamps and the speech lines printed during it.
+struct TStep {
+  std::string name;
+  double ms = 0;
+  std::vector<std::string> texts;
+};
+
+// The steps of run in the order they ran: "start", from the start of the process to its stamp, and
+// those framed by "stamp NAME.a" and "stamp NAME.b".
+std::vector<TStep> Steps(const TRun& run) {
+  std::vector<TStep> steps;
+  TStep open;
+  double began = 0;
   for (const std::string& line : run.lines) {
+    if (line.rfind("speech ", 0) == 0) open.texts.push_back(line);
     if (line.rfind("stamp ", 0) != 0) continue;
     const size_t blank = line.rfind(' ');
-    stamps.emplace(line.substr(6, blank - 6), std::stod(line.substr(blank + 1)));
-  }
-  return stamps;
+    const std::string name = line.substr(6, blank - 6);
+    const double at = std::stod(line.substr(blank + 1));
+    if (name == "start") {
+      steps.push_back({name, at - run.started, open.texts});
+      open = TStep{};
+    } else if (name.size() > 2 && name.compare(name.size() - 2, 2, ".a") == 0) {
+      open = TStep{name.substr(0, name.size() - 2), 0, {}};
+      began = at;
+    } else if (!open.name.empty() && name == open.name + ".b") {
+      open.ms = at - began;
+      steps.push_back(open);
+      open = TStep{};
+    }
+  }
+  return steps;
 }
 
 struct TSamples {
   std::map<std::string, std::vector<double>> times;
-  // Measured steps that requested no speech between their stamps (so did nothing to measure).
+  // How many steps requested no speech; they did nothing to measure, so times leaves them out.
   std::map<std::string, int> silent;
   std::vector<std::string> burstNotes;
 };
 
+// Whether burst ended as it should: with one text, the one its last day spoke in the step aim.
+std::string BurstVerdict(const TStep& aim, const TStep& burst) {
+  if (burst.texts.empty()) return "WRONG: it spoke nothing";
+  if (burst.texts.size() > 1) return "WRONG: more than one text";
+  if (aim.texts.empty()) return "not judged: the day it ends on spoke nothing before it";
+  if (burst.texts.back() != aim.texts.back()) {
+    return "WRONG: the day it ends on spoke: " + aim.texts.back();
+  }
+  return "right";
+}
+
 void Collect(const TRun& run, TSamples& samples) {
-  const std::multimap<std::string, double> stamps = Stamps(run);
-  // The start-up's row is spoken inside the first wait, just before the stamp "start".
-  if (auto start = stamps.find("start"); start != stamps.end()) {
-    samples.times["start"].push_back(start->second - run.started + kDeferral);
-  }
-  for (const char* step : {"key", "day", "week", "month", "year", "burst"}) {
-    auto a = stamps.equal_range(std::string(step) + ".a");
-    auto b = stamps.equal_range(std::string(step) + ".b");
-    for (; a.first != a.second && b.first != b.second; ++a.first, ++b.first) {
-      double ms = b.first->second - a.first->second;
-      if (std::string(step) == "key") ms += kDeferral;
-      samples.times[step].push_back(ms);
-    }
-  }
-  // Which steps spoke between their stamps.
-  std::string open;
-  int texts = 0;
-  for (const std::string& line : run.lines) {
-    if (line.rfind("stamp ", 0) == 0) {
-      const std::string name = line.substr(6, line.rfind(' ') - 6);
-      if (name.size() > 2 && name.compare(name.size() - 2, 2, ".a") == 0) {
-        open = name.substr(0, name.size() - 2);
-        texts = 0;
-      } else if (!open.empty() && name == open + ".b") {
-        if (texts == 0) ++samples.silent[open];
-        open.clear();
-      }
-    } else if (line.rfind("speech ", 0) == 0) {
-      ++texts;
-    }
-  }
-  // The burst: the texts spoken after it began, and the period the window shows at its end.
-  int spoken = 0;
-  std::string last, window;
+  TStep aim, burst;
+  for (const TStep& step : Steps(run)) {
+    if (step.name == "aim") {
+      aim = step;
+      continue;
+    }
+    if (step.name == "burst") burst = step;
+    if (step.texts.empty()) {
+      ++samples.silent[step.name];
+      continue;
+    }
+    const bool deferred = step.name == "start" || step.name == "key";
+    samples.times[step.name].push_back(step.ms + (deferred ? kDeferral : 0));
+  }
+  // The burst: the texts spoken during it, and the period the window shows at its end.
+  const std::string last = burst.texts.empty() ? "" : burst.texts.back();
+  std::string window;
   bool inBurst = false;
   for (const std::string& line : run.lines) {
     if (line == "burst") inBurst = true;
-    if (inBurst && line.rfind("speech ", 0) == 0) {
-      ++spoken;
-      last = line;
-    }
     if (inBurst && line.rfind("window ", 0) == 0) window = line;
   }
-  samples.burstNotes.push_back(std::to_string(spoken) + " text(s); last: " + last + "; " + window);
+  samples.burstNotes.push_back(std::to_string(burst.texts.size()) + " text(s); last: " + last +
+                               "; " + window + "; " + BurstVerdict(aim, burst));
 }
 
 void Report(const char* side, const TSamples& samples) {
@@ -157,8 +181,12 @@
                                                  {"burst", 0}};
   for (const char* step : {"start", "key", "day", "week", "month", "year", "burst"}) {
     auto found = samples.times.find(step);
+    auto silent = samples.silent.find(step);
+    const int leftOut = silent != samples.silent.end() ? silent->second : 0;
     if (found == samples.times.end() || found->second.empty()) {
-      std::printf("%-8s %-6s no measure\n", side, step);
+      std::printf("%-8s %-6s no measure", side, step);
+      if (leftOut > 0) std::printf("   %d spoke nothing", leftOut);
+      std::printf("\n");
       continue;
     }
     std::vector<double> times = found->second;
@@ -167,9 +195,7 @@
     if (std::string(step) == "start") target = std::string(side) == "local" ? 1500 : 2500;
     std::printf("%-8s %-6s %8.1f (%.1f-%.1f) n=%zu", side, step, times[times.size() / 2],
                 times.front(), times.back(), times.size());
-    if (auto silent = samples.silent.find(step); silent != samples.silent.end()) {
-      std::printf("   %d of them spoke nothing", silent->second);
-    }
+    if (leftOut > 0) std::printf("   %d more spoke nothing", leftOut);
     if (target > 0) {
       std::printf("   target %.0f  %s", target,
                   times[times.size() / 2] <= target ? "met" : "MISSED");
@@ -209,7 +235,7 @@
       [runs](long long records) {
         std::printf(
             "%lld records; %d processes per side after one warm-up, each step 3 times a "
-            "process; ms as median (lowest-highest)\n",
+            "process; ms as median (lowest-highest) of the steps that spoke\n",
             records, runs);
       },
       [runs](const char* side, const std::vector<std::string>& environment,
